The on-screen clock message tests start the radio on the computer's own date. The test of a date that could not be set therefore cannot tell whether the radio's date was left alone. Start the radio on a different date and check that, after the message, its time is right and its date is untouched.

The tests also do not cover the quiet side. Check that a setting that succeeds corrects date and time without a message box, and that once a busy radio is free again, the clock button works without a box or the busy notice.

The fixture sets the computer's clock to 15 June 2024, 10:20:10 UTC and the radio to `now.addSecs(-200)`, which is 10:16:50 on the same day. Only the time of day is wrong when a test begins. That is enough to show that the time gets set, but it says nothing about the date, and the date is the subject of the first message under test.

In `ADateNotSetIsToldOnScreenWhileTheWindowWaits`, the last check requires `std::abs(RadioAheadSeconds())` to be at most 2.0. Suppose the program showed the format message but had also stepped the date fields on a guessed format. The radio already has the right date, so such a guess would need no step at all. The result would be about 0 seconds whether the date was respected or guessed, and the check would pass both times.

The simplest cure is to start the radio a whole day further behind, at 10:16:50 on 14 June. If the time is set and the date is left alone, the radio then ends about 86400 seconds behind the computer. The check becomes `std::abs(RadioAheadSeconds() + kDaySeconds) <= 2.0`. An untouched date gives roughly 0 inside the `abs` and passes. A date moved on to 15 June gives roughly 86400 and fails. The tolerance stays at 2.0, and the time of day is still checked as strictly, because an unset time would leave a further 200 seconds of error.

I put the extra day into `SetUp` instead of setting the clock again in one test, because the successful case needs the same start. With the same radio and no display fault, both date and time should come right, so the offset from the computer must be within 2 seconds. The two tests then differ only in the fault, and the date's outcome follows from it. The middle of June also keeps the case simple: going from the 14th to the 15th crosses no month end, and a time of day shortly after ten is far from midnight. `SimClock` moves a selected field within its own range, so stepping the hours or minutes does not carry into the date.

The successful case also has to show that no message box comes up. `BoxWatcher` already runs a callback while a box is on screen. The existing callback would set `closedUnderBox` if it ran before the clock window existed or after it had gone, and the test expects that flag to stay false, so the callback evidently runs only while a box is up. A flag set in such a callback is therefore a sound sign that a box appeared. The watcher probably also presses the box away, so an unexpected message should end as a failed check and not as a hanging test.

The busy test stops once the notice has been read and closed. It does not show that the refusal is temporary, so a link or a button left in a bad state after the refusal would go unnoticed. I add a separate test for this instead of lengthening the present one, because the `RadioLink::Hold` has to end before the second press. A block scope does that plainly, while the present test keeps its hold to the end and its checks stay as they are.

In that new test, a second refusal cannot pass by accident. `OpenClockWindowThen` returns when `SetTimeButton_Action` returns, so a refused opening never reaches the Ok button and the radio stays a day and 200 seconds behind. The offset check then fails. I also check that the busy notice is not on screen again. That check compares the text with `RadioLink::kBusyMessage`, so an unrelated notice from the main window does not count against the clock window.

Three tests now need the same sequence: run the opening from an event loop, press Ok and leave the loop once the button's action has returned. I move it into the fixture as it stands and let the first test call it. A second helper wraps it with the watcher for the two quiet cases. The first test keeps its own watcher, because it must also compare the number of commands heard and see that the window stays open under the box.

The later start also applies to the existing busy test, but that test looks only at the notice, the tab panel and the bytes written, so the radio's date plays no part in it. The opening comment describes only the two messages, so it gains a sentence about the quiet cases.

@@ -1,7 +1,8 @@
 // What the clock window tells the user, on a real X server with the program's own reporter: a
 // date that could not be set is told in a message box that stays on screen, the window waiting
 // and the radio hearing nothing, until the user answers it; an opening while the radio is busy
-// is told in the notice window.
+// is told in the notice window. A setting that succeeds brings up no message box, also when an
+// earlier opening was refused because the radio was busy.
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QTimer>
@@ -28,9 +29,39 @@
         sim.SetQ7Mode(0);
         const QDateTime now(QDate(2024, 6, 15), QTime(10, 20, 10), QTimeZone::utc());
         platform::SetLocalClockForTesting(now);
-        radioClock.Set(ToSim(now.addSecs(-200)));
+        // Date and time are both wrong, so that each shows whether it was set.
+        radioClock.Set(ToSim(now.addDays(-1).addSecs(-200)));
         Window1::Instance()->Show();
         Window1::Instance()->TabPanel1->SetValue(Globals::kTabConfiguration);
+    }
+
+    static constexpr double kDaySeconds = 24 * 60 * 60;
+
+    // Opens the clock window with the main window's button and presses its Ok, from the event
+    // loop; returns once the button's action has ended.
+    void PressOkInTheClockWindow() {
+        QEventLoop loop;
+        QTimer::singleShot(0, [&] {
+            OpenClockWindowThen(Window1::Instance(), [](SetTime* w) { w->OkButton->Push(); });
+            loop.quit();
+        });
+        loop.exec();
+    }
+
+    // The same; true when no message box came up meanwhile.
+    bool PressOkWithoutABox() {
+        bool boxUp = false;
+        testsupport::BoxWatcher watcher([&] {
+            boxUp = true;
+            return true;
+        });
+        PressOkInTheClockWindow();
+        return !boxUp;
+    }
+
+    static bool BusyNoticeShown() {
+        return MyMsgBoxWin::HasInstance() && MyMsgBoxWin::Instance()->Visible() &&
+               MyMsgBoxWin::Instance()->MyMsgBoxText->Text() == RadioLink::kBusyMessage;
     }
 };
 
@@ -47,12 +78,7 @@
         if (!SetTime::HasInstance() || SetTime::Instance()->IsClosed()) closedUnderBox = true;
         return !closedUnderBox && sim.Commands().size() == heardAtBox;
     });
-    QEventLoop loop;
-    QTimer::singleShot(0, [&] {
-        OpenClockWindowThen(Window1::Instance(), [](SetTime* w) { w->OkButton->Push(); });
-        loop.quit();
-    });
-    loop.exec();
+    PressOkInTheClockWindow();
 
     EXPECT_TRUE(testsupport::StayedUntilPressed(watcher));
     EXPECT_TRUE(watcher.exposed);
@@ -60,7 +86,13 @@
     EXPECT_FALSE(closedUnderBox);
     EXPECT_FALSE(SetTime::HasInstance());
     EXPECT_FALSE(RadioLink::Busy());
-    // The time was set all the same.
+    // The time was set all the same; the date was left alone, a day behind.
+    EXPECT_LE(std::abs(RadioAheadSeconds() + kDaySeconds), 2.0);
+}
+
+TEST_F(ClockMessagesX11, ADateAndTimeThatWereSetBringUpNoBox) {
+    EXPECT_TRUE(PressOkWithoutABox());
+    EXPECT_FALSE(SetTime::HasInstance());
     EXPECT_LE(std::abs(RadioAheadSeconds()), 2.0);
 }
 
@@ -80,4 +112,17 @@
     MyMsgBoxWin::Instance()->Close();
 }
 
+TEST_F(ClockMessagesX11, AfterABusyNoticeTheClockIsSetOnceTheRadioIsFree) {
+    {
+        RadioLink::Hold other;
+        ASSERT_TRUE(other.Held());
+        Window1::Instance()->SetTimeButton_Action();
+        ASSERT_TRUE(RunUntil([] { return BusyNoticeShown(); }));
+        MyMsgBoxWin::Instance()->Close();
+    }
+    EXPECT_TRUE(PressOkWithoutABox());
+    EXPECT_FALSE(BusyNoticeShown());
+    EXPECT_LE(std::abs(RadioAheadSeconds()), 2.0);
+}
+
 }  // namespace
